An accent mark struck over a letter becomes one character for a limited set of ASCII letters. A circumflex over w or g, a tilde over u, an acute over r and a comma under k come back as not composing, though Unicode has a single letter for each. The same happens when the letter is one the printer prints itself, such as an acute over å, æ, ø or ü. We want these Welsh, Esperanto, Baltic and similar letters to compose too and to count as letters, while pairs that compose today keep their results.

Each entry in accents pairs a mark with a string of base letters and a string of composed letters in the same order, and compose looks the letter up by index. The mechanism is sound, but the strings are short. The circumflex entry knows only aeiou in both cases, the tilde entry only a, n and o, and the cedilla entry only c and s. For anything else compose returns 0, its answer for a pair that makes no letter.

The cost of a 0 is mostly in the text output. The text renderer asks combining_mark for the mark, so an uncomposed pair probably comes out as the base letter followed by a combining character. That is legible in a good terminal, but it is harder to search for or copy than the single character, and some fonts place the mark badly. Composing where Unicode has a letter is what the table is for, so the gap is one of coverage.

There is a second obstacle besides the short strings. The guard in compose rejects any letter of 128 or above before it looks at the table, and the letters field is a const char*, which cannot hold such a letter as one element anyway. Yet the printer has keys of its own for å, æ, ø and ü, through its national sets and code page 437, so an acute struck over one of them is an ordinary thing to receive. Unicode has ǻ, ǽ, ǿ and ǘ for exactly those pairs, and ǜ for a grave over ü.

I make letters a const char16_t*, the type composed already has, and drop the bound from the guard. The lookup itself needs no change, because its static_cast<char32_t> works on a char16_t element as it does on a char. A letter of 128 or above that an entry does not list falls through the loop and still gives 0. A separate table for the non-ASCII bases would also work, but it would split one accent over two places and give compose two loops, for no gain. Computing the composed letters is no option either, since Unicode does not lay them out in a regular order.

Some of the new results lie outside the ranges that is_letter accepts. The w with grave, acute or diaeresis and the y with grave or tilde are in the block from 0x1E00 to 0x1EFF, while is_letter stops at 0x24F and then takes only the Greek range. Since is_letter decides the main character of an overprinted cell, a composed ẁ that is not a letter could lose that place to something struck with it. I therefore add that whole block, which holds Latin letters throughout.

A few inputs show the difference. compose('w', '^') gives 0 today, because w is missing from the circumflex string, and gives 0x0175 afterwards. compose(0xFC, '\'') gives 0 today because 0xFC fails the guard, and gives 0x01D8 afterwards. compose('w', '`') goes from 0 to 0x1E81, and is_letter(0x1E81) goes from false to true. compose('e', '\'') gives 0x00E9 before and after.

I append the new bases behind the existing ones, so the old letters keep their indexes and their results. The slash entry gets only the new string type, because a slash over other letters is more often a deletion or a cancelled character than an accent. The marks and their combining characters stay as they are, so is_accent_mark and combining_mark answer as before. One thing remains to be checked in the model: a cell with three strikes, such as u, a double quote and an apostrophe, may now compose in two steps if the model feeds a composed letter back in. The result, ǘ, would be right in that case.

The main risk is a slip in the table, because a missing element shifts every pair after it. A test should therefore check the last pair of each extended entry as well as one in the middle: Ü with an acute gives 0x01D7, Ü with a grave gives 0x01DB, and T with a comma gives 0x0162. It should also check that an unlisted pair such as x with an acute, or ß with an acute, still gives 0, and that is_letter still refuses 0xD7 and 0xF7.

@@ -51,27 +51,39 @@
 
 // Accent marks: the mark as ASCII and as the spacing accent of the
 // national sets (0 when none), the combining character that shows it over
-// any letter, and the letters it makes: base letters, then the composed
+// any letter, and the letters it makes: base letters (ASCII ones and some
+// that the printer has a character of its own for), then the composed
 // letters in the same order.
 struct Accent {
     char32_t mark, alt, combining;
-    const char* letters;
+    const char16_t* letters;
     const char16_t* composed;
 };
 
 const Accent accents[] = {
-    {'\'', 0xB4, 0x0301, "aeiouyAEIOUYcnszCNSZ",
+    {'\'', 0xB4, 0x0301,
+     u"aeiouyAEIOUYcnszCNSZglrwGLRW"
+     u"\u00E5\u00E6\u00F8\u00FC\u00C5\u00C6\u00D8\u00DC",
      u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
-     u"\u0107\u0144\u015B\u017A\u0106\u0143\u015A\u0179"},
-    {'`', 0, 0x0300, "aeiouAEIOU",
-     u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
-    {'"', 0xA8, 0x0308, "aeiouyAEIOUY",
-     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
-    {'^', 0, 0x0302, "aeiouAEIOU",
-     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
-    {'~', 0, 0x0303, "anoANO", u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
-    {',', 0xB8, 0x0327, "cCsS", u"\u00E7\u00C7\u015F\u015E"},
-    {'/', 0, 0x0338, "oOlL", u"\u00F8\u00D8\u0142\u0141"},
+     u"\u0107\u0144\u015B\u017A\u0106\u0143\u015A\u0179"
+     u"\u01F5\u013A\u0155\u1E83\u01F4\u0139\u0154\u1E82"
+     u"\u01FB\u01FD\u01FF\u01D8\u01FA\u01FC\u01FE\u01D7"},
+    {'`', 0, 0x0300, u"aeiouAEIOUnwyNWY\u00FC\u00DC",
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u01F9\u1E81\u1EF3\u01F8\u1E80\u1EF2\u01DC\u01DB"},
+    {'"', 0xA8, 0x0308, u"aeiouyAEIOUYwW",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u1E85\u1E84"},
+    {'^', 0, 0x0302, u"aeiouAEIOUcghjswyCGHJSWY",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {'~', 0, 0x0303, u"anoANOiuyIUY",
+     u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5\u0129\u0169\u1EF9\u0128\u0168\u1EF8"},
+    {',', 0xB8, 0x0327, u"cCsSgGkKlLnNrRtT",
+     u"\u00E7\u00C7\u015F\u015E\u0123\u0122\u0137\u0136"
+     u"\u013C\u013B\u0146\u0145\u0157\u0156\u0163\u0162"},
+    {'/', 0, 0x0338, u"oOlL", u"\u00F8\u00D8\u0142\u0141"},
 };
 
 // The accent that ch is the mark of, or null.
@@ -130,13 +142,14 @@
 {
     if (ch < 128) return std::isalnum(static_cast<int>(ch)) != 0;
     if (ch == 0xD7 || ch == 0xF7) return false;
-    return (ch >= 0xC0 && ch <= 0x24F) || (ch >= 0x370 && ch <= 0x3FF);
+    return (ch >= 0xC0 && ch <= 0x24F) || (ch >= 0x370 && ch <= 0x3FF) ||
+           (ch >= 0x1E00 && ch <= 0x1EFF);
 }
 
 char32_t compose(char32_t letter, char32_t mark)
 {
     const Accent* a = accent_of(mark);
-    if (letter >= 128 || !a) return 0;
+    if (!a) return 0;
     for (int i = 0; a->letters[i]; ++i) {
         if (static_cast<char32_t>(a->letters[i]) == letter) return a->composed[i];
     }
